In `decodeUtf8`, the state of a partly read sequence is spread over five loose local variables. They are put back to their starting values by hand in several places, and not the same set each time. A byte that breaks a sequence is handled by stepping the loop index back, which needs a comment to argue that it cannot wrap. This makes the decoder easy to break when someone touches it.

Please restructure it so that a finished or broken sequence is forgotten as a whole, and each byte is visited once, in order. The decoded output must stay the same for every input.

`decodeUtf8` tracks a partly read sequence with `codePoint`, `needed`, `seen`, `lower` and `upper`. These five locals describe one thing, but nothing in the code ties them together. Whoever changes the loop has to remember which of them must return to their starting values at which point.

The present resets show the problem. When a byte falls outside `lower` to `upper`, all five variables are set again. When a sequence completes, only `codePoint`, `needed` and `seen` are, because `lower` and `upper` were restored a few lines earlier for the accepted byte. Both paths are correct today, but the second is correct only because of statement order. If a sixth piece of state were added, or those lines were moved, a stale value could leak into the next sequence without any obvious sign.

The other awkward point is `--i`. A byte that breaks a sequence has to be considered again as a possible lead byte, and the loop does this by decrementing the index and letting the loop header increment it again. That is safe because an open sequence implies that at least one byte has already been read. Still, it is an argument the reader has to check, and it makes one byte go through the loop body twice.

I want to group the state in a small struct, `OpenSequence`, in an unnamed namespace. Its default member values mean that no sequence is open, with the full continuation range 0x80 to 0xBF. Then `sequence = {}` forgets everything at once, and a member added later is covered by the same assignment as long as it has a sensible default. The struct stays private to this source file, so the signature of `decodeUtf8` does not change.

I also fold `needed` and `seen` into a single `remaining` count. The code only ever asks whether a sequence is open and whether it has just finished. A count that goes down to zero answers both, and it removes the pair of numbers that have to agree. The lead bytes set it to 1, 2 or 3, exactly as they set `needed` now.

To get rid of the index step, I test for a broken sequence before the lead-byte branch instead of after it. If a sequence is open and the byte is outside its range, the decoder emits `kReplacementCharacter` and resets the state. Control then reaches the `remaining == 0` test in the same pass, so the byte is classified as a lead byte straight away. With that order the index has no purpose left, and a range-based `for` over `bytes` makes it plain that the decoder only moves forward.

I considered an inner loop that reads all continuation bytes after each lead byte. It would also confine the state, but it needs its own bounds check for input that ends early, and it brings back manual index handling. The state machine already deals with the end of input by looking at what is still open after the loop, so I keep that shape and only tidy how it holds its state.

Take the bytes E2 41. At present E2 sets `needed` to 2 and `codePoint` to 0x2. Then 41 is below 0x80, so the variables are reset, a replacement character is pushed, and `--i` brings 41 round again, where it is pushed as A. In the new form E2 sets `remaining` to 2, and 41 triggers the replacement character and the reset. The same pass then sees `remaining` at 0 and pushes A. Both give a replacement character followed by A.

The narrowed ranges need care, because they apply only to the byte right after the lead. For E0 A0 80, E0 raises the lower bound to 0xA0 and A0 is accepted, but the final 80 is valid only if the bound has gone back to 0x80. So accepting a continuation byte still has to restore `lower` and `upper` explicitly while the sequence stays open. A whole reset would not do there, since it would also lose `codePoint` and `remaining`. The result is 0x800 both before and after.

For E0 80 the opposite matters. The 80 is below 0xA0, so the sequence is broken, and the byte is then judged as a lead byte, which it cannot be. That gives two replacement characters in the present code. It also gives two in the new code, because the early test emits the first and the final `else` of the lead branch emits the second. The new test therefore has to fall through into the lead branch and must not end the pass itself.

The check after the loop carries over directly. An unfinished tail such as E2 82 leaves `needed` at 2 today and would leave `remaining` at 1, which is nonzero in both cases, so one replacement character stands for the whole tail. The struct holds only a few small scalars, so I expect resetting it to cost nothing noticeable, though I have not measured that.

Since the output must not move, tests should pin exact results on the paths that are rearranged. E2 82 AC should give 0x20AC, and E2 41, E0 80, E0 A0 80 and a trailing E2 82 should give the results described above. I would add E2 E2 82 AC, where the breaking byte itself opens a valid sequence and the answer is a replacement character followed by 0x20AC. ED A0 80 is worth having too. A0 is above the 0x9F limit set by ED, and neither A0 nor 80 can lead, so it yields three replacement characters.

@@ -10,68 +10,69 @@
 
 namespace tesvine::url_internal {
 
+namespace {
+
+// A multi-byte sequence that is partly read. The default state means that no sequence is open, so
+// assigning it forgets a finished or broken sequence as a whole.
+struct OpenSequence {
+  char32_t codePoint = 0;
+  // Continuation bytes still to come.
+  int remaining = 0;
+  // Allowed range for the next continuation byte. Some lead bytes narrow it, and only for the byte
+  // right after them.
+  std::uint8_t lower = 0x80;
+  std::uint8_t upper = 0xBF;
+};
+
+}  // namespace
+
 // The lead byte sets how many continuation bytes are needed, and each of those adds six bits. For
 // E2 82 AC, codePoint goes from 0x2 to 0x82 to 0x20AC.
 std::u32string decodeUtf8(std::string_view bytes) {
   std::u32string out;
   out.reserve(bytes.size());
-  char32_t codePoint = 0;
-  int needed = 0;
-  int seen = 0;
-  // Allowed range for the next continuation byte. Some lead bytes narrow it, and only for the byte
-  // right after them.
-  std::uint8_t lower = 0x80;
-  std::uint8_t upper = 0xBF;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto byte = static_cast<std::uint8_t>(bytes[i]);
-    if (needed == 0) {
+  OpenSequence sequence;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (sequence.remaining != 0 && (byte < sequence.lower || byte > sequence.upper)) {
+      // The broken sequence ends before this byte, which is then read below as a possible lead
+      // byte, so E2 41 gives a replacement character and then A.
+      out.push_back(kReplacementCharacter);
+      sequence = {};
+    }
+    if (sequence.remaining == 0) {
       if (byte <= 0x7F) {
         out.push_back(byte);
       } else if (byte >= 0xC2 && byte <= 0xDF) {
-        needed = 1;
-        codePoint = byte & 0x1F;
+        sequence.remaining = 1;
+        sequence.codePoint = byte & 0x1F;
       } else if (byte >= 0xE0 && byte <= 0xEF) {
         // Overlong forms and encoded surrogates are malformed.
-        if (byte == 0xE0) lower = 0xA0;
-        if (byte == 0xED) upper = 0x9F;
-        needed = 2;
-        codePoint = byte & 0x0F;
+        if (byte == 0xE0) sequence.lower = 0xA0;
+        if (byte == 0xED) sequence.upper = 0x9F;
+        sequence.remaining = 2;
+        sequence.codePoint = byte & 0x0F;
       } else if (byte >= 0xF0 && byte <= 0xF4) {
-        if (byte == 0xF0) lower = 0x90;
-        if (byte == 0xF4) upper = 0x8F;
-        needed = 3;
-        codePoint = byte & 0x07;
+        if (byte == 0xF0) sequence.lower = 0x90;
+        if (byte == 0xF4) sequence.upper = 0x8F;
+        sequence.remaining = 3;
+        sequence.codePoint = byte & 0x07;
       } else {
         out.push_back(kReplacementCharacter);
       }
       continue;
     }
-    if (byte < lower || byte > upper) {
-      // The broken sequence ends before this byte, which starts afresh.
-      codePoint = 0;
-      needed = 0;
-      seen = 0;
-      lower = 0x80;
-      upper = 0xBF;
-      out.push_back(kReplacementCharacter);
-      // Makes the loop read this byte again as a possible lead byte, so E2 41 gives a replacement
-      // character and then A. A sequence is open here, so i is at least 1 and cannot wrap.
-      --i;
-      continue;
-    }
-    lower = 0x80;
-    upper = 0xBF;
-    codePoint = (codePoint << 6) | (byte & 0x3F);
-    if (++seen == needed) {
-      out.push_back(codePoint);
-      codePoint = 0;
-      needed = 0;
-      seen = 0;
+    sequence.lower = 0x80;
+    sequence.upper = 0xBF;
+    sequence.codePoint = (sequence.codePoint << 6) | (byte & 0x3F);
+    if (--sequence.remaining == 0) {
+      out.push_back(sequence.codePoint);
+      sequence = {};
     }
   }
   // Input that ends inside a sequence gives one replacement character for the whole unfinished
   // tail.
-  if (needed != 0) out.push_back(kReplacementCharacter);
+  if (sequence.remaining != 0) out.push_back(kReplacementCharacter);
   return out;
 }
 
